CompressedSparseAttention only gives its compressed cache a meaningful length when the total sequence length in input 9 is a constant. If that scalar is symbolic, for example 4n + 6 with compression ratio 4, the relation is lost and the cache gets an unrelated fresh dimension, so two nodes fed the same length no longer agree. When every symbolic coefficient is divisible by the ratio, the length should be the rounded-down quotient, here n + 1. The top-k output should likewise be index_topk wide when such a length is certain to reach it. Constant lengths must keep their present results.

The handler for CompressedSparseAttention keeps the compressed length in an optional integer called `length`. It is filled only when input 9 carries shape data that is a scalar, and when the value in it is a non-negative constant. In that case `length` is the constant divided by the ratio. In any other case `L` comes from `ctx.fresh_dim()`, which is a new symbol with no connection to the input.

The cause is the call to `as_constant()`, which is the only question the handler asks about the value. `ShapeData` holds its integer contents as `DimExpr`, which are polynomials over the graph's symbols, so the handler often has more in hand than it uses. A total of 4n + 6 is a perfectly good expression, yet it is treated exactly like a missing input.

This loss matters beyond a single node. `SymbolAllocator::to_dim` gives equal composite expressions one interned symbol, so two nodes that both compute n + 1 would end up with the same dimension. Two fresh dims never compare equal, so today any later check or broadcast that combines the two caches cannot tell that their lengths match.

The arithmetic needed is a floor division, because the present constant case already rounds down: with a ratio of 4, a total of 1000 gives 250, and a total of 1002 gives 250 as well. For a polynomial, a multiple of the divisor can be taken out of the floor unchanged. So floor((4n + 6) / 4) equals n + floor(6 / 4), which is n + 1. The rule works whenever each coefficient on a symbolic monomial is divisible, and only the constant term may leave a remainder.

`DimExpr::div_exact` is the obvious existing candidate, but it does not fit on its own. An inexact division gives none there, so 4n + 6 would still fall back to a fresh dim because of the 6. I could remove the constant term, call `div_exact` on the rest and add the quotient back, but one loop over `terms` does the same work and shows the rule directly. I therefore want a small helper, `floor_div`, that returns an optional expression.

Negative constants need care inside that loop, because C++ division truncates toward zero. For 4n - 6 the constant term gives -6 / 4 = -1, while the floor is -2. The helper lowers the quotient by one when the remainder is negative, so the result is n - 2. With n = 2 the total is 2, the compressed length is 0, and n - 2 gives exactly that.

The helper also has to keep the canonical form that `DimExpr` promises, since structural equality depends on it. Zero coefficients must not be stored, so a constant term of 3 with a ratio of 4 simply disappears and 4n + 3 becomes n. The monomials are copied as keys of the same ordered map, so their order needs no attention. An undetermined expression has no terms and would look like zero, so it has to be refused before the loop starts.

Reading input 9 moves into its own helper, `compressed_length`, which always returns a dimension. The conditions on the input stay the same: the data must be present, scalar and non-empty, and a constant must not be negative. The explicit check on `ctx.inputs.size()` can go, because `input_data` already compares its index with the input count and returns null when the slot is missing. Where no quotient can be expressed, the result is still a single fresh dim, which the handler stores in `L` and shares between outputs such as output 3.

The top-k width of output 5 uses the same `length` optional, so it has to change with it. Today it is the minimum of `index_topk` and a constant length, or a fresh dim. A symbolic length cannot generally go through a minimum, because the answer depends on the value of n. There is one case that can be settled, though: when the length is certainly at least `index_topk`, the minimum is `index_topk` itself.

That certainty can be read from the polynomial. Its symbols stand for dimension extents, which are not negative, so if no symbolic coefficient is negative, the constant term is a lower bound of the whole expression. A helper called `topk_width` compares this bound with `index_topk` and otherwise returns a fresh dim. A freshly invented length has no constant term, so its bound is 0, which a positive `index_topk` always exceeds; that case keeps its fresh width.

Take a ratio of 4, an `index_topk` of 2048 and a total of 4n + 8192. Under the present code `as_constant()` finds nothing, so `L` is one fresh symbol and the top-k width is another. With the new helpers `L` is n + 2048, the lower bound is 2048, and output 5 gets a constant last dimension of 2048. With a total of 4n + 6 the length becomes n + 1, the bound is only 1, and the top-k width remains fresh.

Constant inputs follow the same path and should give what they give now. A total of 1000 has one term with an empty monomial, `floor_div` returns the constant 250, and `topk_width` takes the minimum of 2048 and 250. A total of 3 gives a quotient of zero, which is the empty map and therefore the constant zero, as before. The order of fresh symbols also holds, because the length is requested before the top-k width.

I considered rewriting a total such as plain n as some special quotient symbol, so that even non-divisible lengths could be shared. `DimExpr` has no way to express a floor, and adding one would touch the arithmetic that other handlers rely on. Falling back to a fresh dim there is correct, only less precise, and it keeps this work inside one operator family. The comments beside the length and the top-k width have to follow, since they describe a fresh dim for every length that is not constant. The helpers use `std::min` and `std::optional`, so I include their standard headers directly.

Tests should pin down the quotient for 4n + 6, the rounding for 4n - 6, and the fallback for a total whose symbolic coefficient is not divisible, such as plain n. For the top-k output, 4n + 8192 against 4n + 6 with an `index_topk` of 2048 covers both sides of the bound. A pair of nodes fed the same symbolic total should report equal cache lengths, and the constant totals 1000 and 3 should confirm that existing results hold.

@@ -3,6 +3,11 @@
 // shapes; CompressedSparseAttention derives the shapes and element types of
 // its compressed key/value cache from its attributes (compression ratio,
 // cache row format, head widths), with every width computed overflow-checked.
+// The cache length follows the total sequence length, constant or symbolic,
+// wherever the quotient by the compression ratio can be expressed.
+#include <algorithm>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "onnx-runtime-shape-inference/handlers/handlers.h"
@@ -68,6 +73,31 @@
   // rejected.
   if (w % 32 != 0) return invalid(ctx, fmt::format("FP4 logical width {} must be divisible by 32", w));
   return w / 2 + w / 32;
+}
+
+// floor(e / divisor) for a positive divisor; none when a symbolic coefficient
+// is not divisible or e is undetermined.
+//
+// Multiples of the divisor can be taken out of a floor unchanged, so
+// floor((4n + 6) / 4) = n + floor(6 / 4) = n + 1. Only the constant term may
+// leave a remainder.
+std::optional<DimExpr> floor_div(const DimExpr& e, int64_t divisor) {
+  // An undetermined expression has no terms and would otherwise read as zero.
+  if (e.undetermined) return std::nullopt;
+  DimExpr out = DimExpr::constant(0);
+  for (const auto& [monomial, coefficient] : e.terms) {
+    int64_t quotient = coefficient / divisor;
+    const int64_t rest = coefficient % divisor;
+    if (monomial.empty()) {
+      // Integer division truncates toward zero: -6 / 4 gives -1, while the floor is -2.
+      if (rest < 0) --quotient;
+    } else if (rest != 0) {
+      return std::nullopt;
+    }
+    // The canonical form stores no zero coefficients.
+    if (quotient != 0) out.terms.emplace(monomial, quotient);
+  }
+  return out;
 }
 
 // The element type and per-row width of one cache row, as chosen by cache_format.
@@ -216,6 +246,37 @@
   return {};
 }
 
+// The length of the compressed cache: the total sequence length, a scalar in
+// input 9, divided by ratio and rounded down. A fresh dim when the total is
+// not known, is negative, or has no quotient that floor_div can express.
+DimExpr compressed_length(InferenceContext& ctx, int64_t ratio) {
+  const ShapeData* d = ctx.input_data(9);
+  if (!d || !d->is_scalar() || d->values.empty()) return ctx.fresh_dim();
+  const DimExpr& total = d->values[0];
+  if (auto n = total.as_constant(); n && *n < 0) return ctx.fresh_dim();
+  // Example: with ratio 4, a total of 1000 gives 250 and a total of 4n + 6 gives n + 1.
+  if (auto length = floor_div(total, ratio)) return *length;
+  return ctx.fresh_dim();
+}
+
+// The smaller of topk and the compressed length, for a positive topk; a fresh
+// dim when the length does not settle which one is smaller.
+DimExpr topk_width(InferenceContext& ctx, const DimExpr& length, int64_t topk) {
+  if (auto n = length.as_constant()) return DimExpr::constant(std::min(topk, *n));
+  // Symbols stand for extents, which are not negative. Without a negative symbolic coefficient the
+  // constant term is therefore a lower bound of the length.
+  int64_t least = 0;
+  for (const auto& [monomial, coefficient] : length.terms) {
+    if (monomial.empty()) {
+      least = coefficient;
+    } else if (coefficient < 0) {
+      return ctx.fresh_dim();
+    }
+  }
+  // Example: a length of n + 2048 is never below a topk of 2048, so the width is 2048.
+  return least >= topk ? DimExpr::constant(topk) : ctx.fresh_dim();
+}
+
 HandlerResult infer_compressed_sparse_attention(InferenceContext& ctx) {
   auto q = rank4_input_dims(ctx, 0);
   if (!q) return std::unexpected(q.error());
@@ -243,15 +304,9 @@
   auto row = cache_row_layout(ctx, format, *head_dim, *rope_dim);
   if (!row) return std::unexpected(row.error());
 
-  // The compressed length is known when the sequence length arrives as a
-  // constant scalar in input 9.
-  std::optional<int64_t> length;
-  // Input 9 must exist and carry shape data that is a scalar with a non-negative constant value.
-  if (const ShapeData* d = ctx.inputs.size() >= 10 ? ctx.input_data(9) : nullptr; d && d->is_scalar() && !d->values.empty())
-    if (auto n = d->values[0].as_constant(); n && *n >= 0) length = *n / *ratio;
-  // Without a constant length, one fresh symbolic dim is created and shared by every output below
-  // that uses L.
-  DimExpr L = length ? DimExpr::constant(*length) : ctx.fresh_dim();
+  // The compressed length is computed once, so that every output below that uses L shares the same
+  // dim even when it is a fresh one.
+  const DimExpr L = compressed_length(ctx, *ratio);
 
   // Output 0 always has the query's shape with Float32, whatever the query's dtype.
   ctx.set_output_fact(0, TensorFact{Q, DType::Float32});
@@ -297,9 +352,9 @@
   ctx.set_output_fact(3, TensorFact{{Q[0], L, DimExpr::constant(*index_width)}, DType::Uint8});
   ctx.set_output_fact(4, state(doubled_index));
   if (outputs == 6) {
-    // The top-k width is index_topk capped at the known compressed length, for example min(2048,
-    // 250) = 250; when the length is unknown it is a fresh dim.
-    DimExpr topk = length ? DimExpr::constant(std::min(*index_topk, *length)) : ctx.fresh_dim();
+    // The top-k width is index_topk capped at the compressed length, for example min(2048, 250) =
+    // 250; it is a fresh dim when a symbolic length may fall below index_topk.
+    DimExpr topk = topk_width(ctx, L, *index_topk);
     // Output 5 is Int32 of shape [batch, index_num_heads, query dim 1, topk].
     ctx.set_output_fact(5, TensorFact{{Q[0], DimExpr::constant(*index_heads), Q[1], std::move(topk)}, DType::Int32});
   }
